A login hook that is removed while the login hooks are running is still called if its turn has not come yet. Its owner may already be destroyed by then. Removal should take effect immediately, so that such a hook no longer runs.

callOnLogin copies m_loginHooks and calls every non-empty hook in the copy. The copy makes it safe for a hook to change the map during the loop, but it also means that removeOnLogin only affects the map and not the round in progress. The present comment says so outright: hooks removed during the call still run. That is dangerous for a hook that captures its owner. AppRootVM registers a lambda that captures this and later removes it by its token. If an earlier hook leads to that removal, the copied lambda is still called, possibly on a destroyed object.

I keep the copy and check, just before each call, that the token is still in m_loginHooks. Iterating the live map instead would be worse: a hook that removes itself would erase the node the loop stands on and destroy the std::function that is still executing. It would also let hooks added during the call join the same round, because their tokens are higher. With the copy, they keep waiting for the next call. The token is a reliable key for the check, because addOnLogin never reuses one after removal.

Take two hooks with tokens 1 and 2, where hook 1 removes token 2. Today both run, because the copy still holds hook 2. With the check, hook 1 runs, token 2 is no longer in the map, and hook 2 is skipped. If hook 1 removes itself instead, it still finishes safely, since the copy owns the function being called, and hook 2 runs as before. If hook 2 removes token 1, nothing differs, since hook 1 has already run.

The comments have to state the new rule, including the overview at the top of the file. A test should have the first hook remove the second and expect only the first to be recorded. It should also cover a hook that removes itself and a hook added during the call, which must first run on the next callOnLogin.

@@ -4,7 +4,8 @@
  * lacking a sid the registered one. Each query method runs a category's handlers in sort order and
  * keeps only results of the expected type. The constructor installs the "showConversation"
  * handler, so the page builder is looked up at each call and can be set later. Login hooks are
- * kept by increasing token, so callOnLogin runs them in the order added.
+ * kept by increasing token, so callOnLogin runs them in the order added; a hook removed before its
+ * turn does not run.
  */
 #include "app/core/EndpointCommon.h"
 
@@ -62,16 +63,19 @@
 }
 
 void EndpointCommon::removeOnLogin(Token token) {
-    // Erasing an unknown or already removed token does nothing.
+    // Erasing an unknown or already removed token does nothing. Removal also holds for a
+    // callOnLogin in progress: a hook whose turn has not come is skipped.
     m_loginHooks.erase(token);
 }
 
 void EndpointCommon::callOnLogin() {
-    // The loop runs over a copy, so a hook may add or remove hooks safely for the iteration; hooks
-    // added during the call wait for the next one, and hooks removed during it still run.
+    // The loop runs over a copy, so a hook may add or remove hooks, its own included, while it
+    // runs; hooks added during the call wait for the next one.
     const auto hooks = m_loginHooks;
     for (const auto& [token, hook] : hooks) {
-        if (hook) {
+        // An earlier hook may have removed this one, and what it captured may be gone with its
+        // owner. Tokens are not reused, so one still in the map names the same hook.
+        if (hook && m_loginHooks.contains(token)) {
             hook();
         }
     }
